The outbox tests cover queue order, coalescing, attempt counts and ids, but not what happens when a later write supersedes what is queued for its row, or when the answer to a sent operation arrives. A mistake there could lose a user's newer change or send an outdated one. Please cover which waiting operations a superseding write replaces and what payload it is given. Also cover how completion treats an operation that was replaced meanwhile, and that a failing local write leaves the queue unchanged. Asking whether an operation still waits, and what it carries, should be checked too.

The comment at the top of the tests names their scope: order, coalescing, attempt count and ids. That matches the simple half of PendingOpStore, where enqueue takes a coalesce flag and operations are read, bumped and deleted. The store also offers enqueueReplacing, enqueueWithLocalWrite, completeWithLocalWrite, isPending and waitingPayload, and these tests call none of them. Those functions carry the riskier promises, because they decide what happens when a user writes a row again while an earlier write of it is still queued or already on its way.

The two promises I care about most are written in the store's header. A superseding enqueue removes the waiting operations of the same user and row whose kind is in replacedKinds, and it builds its payload from what the newest waiting operation of its own kind carries. Completion ends an operation by id and tells the local write whether that operation still waited. If either one broke, an old answer could overwrite a newer local change, or an upsert could be pushed although a delete has followed it.

Coalescing cannot stand in for superseding. In the existing coalescing test, p1 is enqueued with {"v":1} and later with {"v":2}, and the queue ends with generic_upsert:projects|p1|{"v":2}, while the delete of p1 keeps its own operation. With enqueueReplacing and both project kinds in replacedKinds, the delete must instead remove the upsert, and a second upsert must be able to see the first payload. These are different outcomes for similar inputs, so they need expectations of their own.

To keep the tests readable as enqueues followed by an expected queue, I want one more fixture helper, supersede, next to enqueue. Its payload callback writes a JSON list with two elements: what was waiting, or null, and the new value. That makes the callback's argument appear in pendingSummary, so no test has to capture it separately. Returning only the new payload would be shorter, but then a store that passed the wrong waiting value would go unnoticed.

For example, u1 has p1 with {"v":1} and p2 with {} waiting, and u2 also has a p1. Superseding p1 with {"v":2} should leave p2 first and then p1 with [{"v":1},{"v":2}]. A superseding delete of p1 with {} should then leave p2 and generic_delete:projects|p1|[null,{}]. The null matters: the upsert is removed, but its payload is not offered to an operation of another kind. The queue of u2 must still hold its own p1 with {}, because replacement is limited to one user.

Completion needs both answers in one test. I enqueue p1, supersede it, and then complete the first id as if its answer had arrived late. The call must return false, the callback must receive false, and the later operation must still wait. Completing the later id must return true, pass true to the callback and empty the queue. I check the returned value and the callback's argument separately, because the local write acts on the argument while the caller acts on the returned value. The callback runs on the database worker and sets a local variable, which is safe here because runTask returns only after the task has finished.

The transactional promise is best tested with a local write that throws. For enqueueWithLocalWrite, neither the removal of the old operation nor the new operation may remain, so the queue must still show p1 with {"v":1}. For completeWithLocalWrite, the operation must still wait, or a change whose answer could not be stored would be forgotten. The async test support already has failureOf, which fails the test if the task succeeds, so I use it with std::runtime_error. I compare only the type and not the message, since the message is irrelevant to the state of the queue.

The two lookup functions fit into the existing tests. After the coalescing sequence, waitingPayload for p1 must give {"v":2}, and it must give nothing for a delete of p2, which was never queued. In the id test, isPending must be false for the deleted id and true for the new one. This complements the existing comparison that b is greater than a: a holder of the old id gets a clear answer that its operation is gone. I leave out a payload lookup with several uncoalesced operations of one row, since all of them share the same queuedAt and I would first have to check how the newest is chosen.

The new expectations compare ids only through their order or by asking about an id the store returned, so the rule in the opening comment against fixed numbers still holds. That comment does need to mention superseding and completion, because its summary would otherwise be too narrow. The existing checks stay as they are, and the store itself needs no change, since each new expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the queue's order, coalescing, attempt count and ids on a real database file. The
- * fixture's helpers wrap the store's tasks so that a test reads as a list of enqueues followed by
- * the queue expected. The tests compare ids only by order, never by fixed numbers.
+ * Checks the queue's order, coalescing, superseding, completion, attempt count and ids on a real
+ * database file. The fixture's helpers wrap the store's tasks so that a test reads as a list of
+ * enqueues followed by the queue expected. The tests compare ids only by order, never by fixed
+ * numbers.
  */
 #include "services/sync/local_db/local_database.h"
 #include "tests/support/async_test.h"
@@ -26,6 +27,15 @@
     qint64 enqueue(const QString& kind, const QString& row, const QString& payload, bool coalesce, const QString& user = "u1")
     {
         return runTask(ops.enqueue({user, kind, row, payload, opT0}, coalesce));
+    }
+    // Enqueues for u1 in place of the project operations that wait for the row. The payload
+    // written lists what the waiting one of the same kind carried (null for none), then payload.
+    qint64 supersede(const QString& kind, const QString& row, const QString& payload)
+    {
+        return runTask(ops.enqueueReplacing({"u1", kind, row, payload, opT0}, {"generic_upsert:projects", "generic_delete:projects"},
+                                            [payload](SqlConnection&, const std::optional<QString>& waiting) -> QString {
+                                                return "[" + waiting.value_or(QString("null")) + "," + payload + "]";
+                                            }));
     }
     // Gives kind, row and payload joined by bars, in queue order. It reads by the generic prefix,
     // so operations of other kinds do not show up.
@@ -57,6 +67,8 @@
     EXPECT_GT(between, first);
     EXPECT_EQ(pendingSummary(), (std::vector<QString>{"generic_upsert:projects|p2|{}", "generic_delete:projects|p1|{}",
                                                       "generic_upsert:projects|p1|{\"v\":2}"}));
+    EXPECT_EQ(runTask(ops.waitingPayload("u1", "generic_upsert:projects", "p1")), std::optional<QString>("{\"v\":2}"));
+    EXPECT_FALSE(runTask(ops.waitingPayload("u1", "generic_delete:projects", "p2")).has_value());
 
     // Friend messages are not coalesced: both stay, in queue order.
     enqueue("friend_message_insert", "f1", "{\"content\":\"a\"}", false);
@@ -77,6 +89,8 @@
     // out the old number again. A holder of the old id could then end the wrong operation.
     const qint64 b = enqueue("memory_push", "k2", "{}", true);
     EXPECT_GT(b, a);
+    EXPECT_FALSE(runTask(ops.isPending(a)));
+    EXPECT_TRUE(runTask(ops.isPending(b)));
     runTask(ops.bumpAttempts(b));
     runTask(ops.bumpAttempts(b));
     runTask(ops.bumpAttempts(a)); // gone: nothing happens
@@ -85,3 +99,47 @@
     runTask(ops.deletePendingByKindRow("u1", "memory_push", "k2"));
     EXPECT_TRUE(runTask(ops.readPendingForKinds("u1", {"memory_push"})).empty());
 }
+
+TEST_F(PendingOpStoreTest, SupersedingWriteReplacesWhatWaitsForItsRow)
+{
+    enqueue("generic_upsert:projects", "p1", "{\"v\":1}", true);
+    enqueue("generic_upsert:projects", "p2", "{}", true);
+    enqueue("generic_upsert:projects", "p1", "{}", true, "u2");
+
+    supersede("generic_upsert:projects", "p1", "{\"v\":2}");
+    EXPECT_EQ(pendingSummary(), (std::vector<QString>{"generic_upsert:projects|p2|{}",
+                                                      "generic_upsert:projects|p1|[{\"v\":1},{\"v\":2}]"}));
+    // The delete removes the upsert too, but is not given the payload of another kind.
+    supersede("generic_delete:projects", "p1", "{}");
+    EXPECT_EQ(pendingSummary(), (std::vector<QString>{"generic_upsert:projects|p2|{}", "generic_delete:projects|p1|[null,{}]"}));
+    EXPECT_EQ(pendingSummary("u2"), (std::vector<QString>{"generic_upsert:projects|p1|{}"}));
+}
+
+TEST_F(PendingOpStoreTest, CompletionTellsWhetherTheOperationStillWaited)
+{
+    const qint64 sent = enqueue("generic_upsert:projects", "p1", "{\"v\":1}", true);
+    const qint64 later = supersede("generic_upsert:projects", "p1", "{\"v\":2}");
+    std::optional<bool> told;
+    const auto note = [&told](SqlConnection&, bool stillPending) { told = stillPending; };
+    // The answer to the replaced operation comes late and must not end the one that replaced it.
+    EXPECT_FALSE(runTask(ops.completeWithLocalWrite(sent, note)));
+    EXPECT_EQ(told, false);
+    EXPECT_TRUE(runTask(ops.isPending(later)));
+    EXPECT_TRUE(runTask(ops.completeWithLocalWrite(later, note)));
+    EXPECT_EQ(told, true);
+    EXPECT_TRUE(pendingSummary().empty());
+}
+
+TEST_F(PendingOpStoreTest, FailedLocalWriteLeavesTheQueueAsItWas)
+{
+    const qint64 waiting = enqueue("generic_upsert:projects", "p1", "{\"v\":1}", true);
+    const auto enqueueError = tallisk::test::failureOf<std::runtime_error>(
+        ops.enqueueWithLocalWrite({"u1", "generic_upsert:projects", "p1", "{\"v\":2}", opT0}, {"generic_upsert:projects"},
+                                  [](SqlConnection&) { throw std::runtime_error("refused"); }));
+    EXPECT_TRUE(enqueueError.has_value());
+    const auto completeError = tallisk::test::failureOf<std::runtime_error>(
+        ops.completeWithLocalWrite(waiting, [](SqlConnection&, bool) { throw std::runtime_error("refused"); }));
+    EXPECT_TRUE(completeError.has_value());
+    EXPECT_TRUE(runTask(ops.isPending(waiting)));
+    EXPECT_EQ(pendingSummary(), (std::vector<QString>{"generic_upsert:projects|p1|{\"v\":1}"}));
+}
